Listing bookings by date range always needs an end date: an empty one returns no bookings at all, although an empty start date already works as "from the beginning". An empty end date should list every booking from the start date on, so upcoming bookings can be fetched without inventing a far-future date.

`db_list_bookings` filters with `date >= ?1 AND date < ?2`, and both bounds are compared as text. An empty `from_date` therefore already leaves the start open, because every text sorts at or after the empty string. An empty `to_date` does the opposite: no text is smaller than the empty string, so the second condition rejects each row and the caller gets an empty list with no error. Someone who wants everything from today on has to make up a late date such as "9999-12-31".

I want an empty `to_date` to mean that there is no upper bound. The signature can stay as it is, since an empty end date has no useful meaning today. A single condition such as `?2 = '' OR date < ?2` would be shorter, but it hides the upper bound from SQLite's planner, which could cost the ordinary bounded listing if `date` is indexed; I would have to check the schema for that. Two fixed tails after `kColumns` keep the bounded query exactly as it is. The open one has no `?2`, so the binding has to follow the same choice and pass only `from_date`.

Take a booking dated "2025-03-10". With `from_date` "2025-03-01" and an empty `to_date`, the present query tests "2025-03-10" < "" and drops the booking, whereas the new one only tests the start and returns it. With `to_date` "2025-03-10", the booking is left out before and after, because the end stays exclusive.

The comment saying that equal bounds give an empty list needs a correction, since two empty bounds now list the whole table. Any caller that passes an empty end date and relies on getting nothing would notice the difference, though I think that is unlikely. Tests should pin down the open end, including a booking on the start day itself, the order by `date` and then `start_min`, both bounds empty, and equal non-empty bounds still giving an empty list.

@@ -41,6 +41,11 @@
 constexpr const char* kColumns =
     "SELECT id, kind, customer, service, date, start_min, dur, source, note, status, conversation_id, created_ms, "
     "reminded, no_show, custom_notes, customer_id FROM bookings ";
+
+// The two forms of the range listing, appended to kColumns. They differ only in the upper bound, so
+// the order must stay the same in both; kFromDay takes no ?2.
+constexpr const char* kDayRange = "WHERE date >= ?1 AND date < ?2 ORDER BY date ASC, start_min ASC";
+constexpr const char* kFromDay = "WHERE date >= ?1 ORDER BY date ASC, start_min ASC";
 
 BookingRow read_booking(RowReader& r) {
   BookingRow b;
@@ -103,13 +108,19 @@
   });
 }
 
-// The bounds are compared as text, so dates need a form whose text order is also day order. Equal
-// bounds give an empty list.
+// The bounds are compared as text, so dates need a form whose text order is also day order. An
+// empty to_date leaves the end open, as an empty from_date does the start, since every text sorts
+// at or after the empty one. Equal bounds that are not empty give an empty list.
 Result<std::vector<BookingRow>> db_list_bookings(DbState& s, const std::string& from_date, const std::string& to_date) {
+  const bool open_ended = to_date.empty();
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<BookingRow>> {
-    auto st = db.prepare(std::string(kColumns) + "WHERE date >= ?1 AND date < ?2 ORDER BY date ASC, start_min ASC");
+    auto st = db.prepare(std::string(kColumns) + (open_ended ? kFromDay : kDayRange));
     if (!st) return fail(st.error());
-    st->bind_all(from_date, to_date);
+    if (open_ended) {
+      st->bind_all(from_date);
+    } else {
+      st->bind_all(from_date, to_date);
+    }
     return collect_rows<BookingRow>(*st, read_booking);
   });
 }
